Some English reasons for a file failure come out with holes in them when the error carries no errno or no `about` text, although both are optional. A folder that refuses new files is reported with empty parentheses and a doubled space, a file of another owner with "()", and an input file as "it is ; nothing was written". These sentences reach the command line, where they look broken. They should read as complete English whichever of the two is missing. When both are given, the wording must stay exactly as it is today.

Three of the reasons in `fileProblemReason` are sentences built around a value that the caller supplies. `OwnerNotKept` puts `about` in parentheses, `FolderRefusesNewFiles` uses `about` as the folder's name and the system text in parentheses, and `IsInput` makes `about` the whole complement of "it is". Each one concatenates the value without checking whether there is one. The comment on the folder case even admits that errno 0 leaves the parentheses empty.

Both values are optional by design. The declarations of the problem-based `creating` and `writing` default `systemError` to 0 and `about` to an empty string, and the writer in `safe_file_writer.cpp` already calls `writing` with a problem and an errno but no `about`. I have not established that a problem which needs `about` reaches that call, and probably it is mostly other problems that do. Still, the interface permits the combination, so the sentence has to survive it.

Take `creating("a.mid", FileProblem::FolderRefusesNewFiles)`. Today the detail is "the folder  does not allow new files (), and the file is replaced through a new file beside it", with two spaces after "folder" and an empty pair of parentheses. With the new lines it is "the folder does not allow new files, and the file is replaced through a new file beside it". That is shorter than the full form, but it is correct and says everything that is known.

The input case is worse, because without `about` the sentence loses its meaning: `fileProblemReason(FileProblem::IsInput, 0, "")` gives "it is ; nothing was written". Leaving out the introducing words would not help here, since nothing would remain to say what is wrong. The enumerator itself already tells us that the file is one of the inputs, so I say that: "it is one of the inputs; nothing was written". With an `about` of "the input a.mid", the result is "it is the input a.mid; nothing was written", both now and afterwards.

For the other two cases the fix is to make the punctuation belong to the value. One small helper returns a space and the text in parentheses, and another returns a space and the bare text; both return an empty string for an empty text. The fixed words around them then carry no trailing space or opening parenthesis of their own. The two values of the folder reason are therefore handled independently, and all four combinations work without four separate strings. With only an errno whose text is "Permission denied", for example, the reason starts "the folder does not allow new files (Permission denied)".

I considered requiring `about` by rejecting an empty one, but an error type that fails while it reports another failure is a poor trade, and it would break calls that are legal today. Filling in a placeholder such as "unknown" is no better: it prints a word that carries no information. Having each caller check its arguments would repeat the same rule in several places, while the sentence is assembled in this one function.

The helpers are used only while a reason is being composed, so they go in an unnamed namespace and add nothing to the interface. The recorded values must not change either. `creating` still passes the original `problem`, `systemError` and `about` to `withProblem`, so an empty `about` stays empty in the error object, and code that tests the problem gets the same answer. Only the composed detail differs. The window message does not depend on it, so the comparisons of `what()` with the three message functions in the interface code are unaffected.

Some comments have to follow the code. The remark that errno 0 leaves empty parentheses becomes false, and so does the plain statement that `about` always appears inside parentheses. The description at the top should state the rule once, and the example in `creating` is a good place to show a reason without its optional parts, because that is the call where a reader would wonder what the defaults produce.

A test should pin down the exact strings. For the folder reason it should cover all four combinations of `about` and errno, taking the system part from `strerror` rather than spelling it out, because that text varies by platform. For `OwnerNotKept` and `IsInput` it needs one call with `about` and one without. The calls with every value present matter most, since they guard the wording that must not move: an owner of "root" must still give "the file belongs to another user or group (root), which a new file could not keep; it was left as it is".

@@ -3,13 +3,34 @@
  * each Japanese message with an English "cannot read PATH" or "cannot write PATH". The
  * problem-based factories first derive the English detail from fileProblemReason, then record the
  * problem, errno and `about` through withProblem, so callers can test problem() instead of parsing
- * text.
+ * text. Both `about` and the errno are optional: where a reason would name one that was not given,
+ * it leaves out the words or signs around it too, or says in general terms what the problem itself
+ * tells, so that the sentence stays whole.
  */
 #include "documents/file_error.h"
 
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The optional parts of a reason. Each brings its own leading space and signs, so the fixed words
+// before and after it join up when the part is empty.
+
+// " (TEXT)", or nothing for an empty text.
+std::string inParentheses(const std::string& text) {
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// " TEXT", or nothing for an empty text.
+std::string afterSpace(const std::string& text) {
+    if (text.empty()) return {};
+    return " " + text;
+}
+
+}  // namespace
 
 std::string cannotOpenMessage(const std::string& path) { return "ファイル " + path + " は開けません"; }
 
@@ -32,19 +53,23 @@
         case FileProblem::ReadOnly:
             return "the file is read-only";
         case FileProblem::OwnerNotKept:
-            // `about` appears as given, inside the parentheses.
-            return "the file belongs to another user or group (" + about +
-                   "), which a new file could not keep; it was left as it is";
+            // `about` (the owner) appears as given, inside parentheses; without it there are none.
+            return "the file belongs to another user or group" + inParentheses(about) +
+                   ", which a new file could not keep; it was left as it is";
         case FileProblem::FolderRefusesNewFiles:
-            // This reason uses both `about` (the folder) and the system text; with errno 0 the
-            // parentheses are empty.
-            return "the folder " + about + " does not allow new files (" + system +
-                   "), and the file is replaced through a new file beside it";
+            // This reason uses both `about` (the folder) and the system text. Either can be missing
+            // without the other: no `about` leaves "the folder", errno 0 leaves no parentheses.
+            return "the folder" + afterSpace(about) + " does not allow new files" +
+                   inParentheses(system) +
+                   ", and the file is replaced through a new file beside it";
         case FileProblem::NoReader:
             return "no process reads from it";
         case FileProblem::Removed:
             return "the file being written was removed, with its folder or alone";
         case FileProblem::IsInput:
+            // `about` is the input's role and name. Without it the sentence would say nothing, so
+            // it states what the problem alone tells.
+            if (about.empty()) return "it is one of the inputs; nothing was written";
             return "it is " + about + "; nothing was written";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
@@ -77,6 +102,9 @@
                               const std::string& about) {
     // Example: creating("a.mid", FileProblem::Folder) gives what() "ファイル a.mid を作成できません", detail
     // "it is a folder" and english() "cannot write a.mid".
+    // With FileProblem::FolderRefusesNewFiles and neither errno nor `about`, the detail is "the
+    // folder does not allow new files, and the file is replaced through a new file beside it".
+    // The error records errno and `about` as they were passed, also when they are empty.
     return creating(path, fileProblemReason(problem, systemError, about)).withProblem(problem, systemError, about);
 }
 
